On the remainder chart, comparing how often each remainder comes up at a position means counting the points along that position's band by eye. This is tedious over many draws and easy to get wrong.

Please add an option beside the divisor list that shows, in the title of each band, the number of shown draws that gave each possible remainder, including zero. The counts should follow the chosen divisor and the draws on screen, and should leave out the prediction draw, since it is not a result. The option should start off, with the titles then reading as they do now.

The chart stacks one band per main position, and the only text that identifies a band is its title, built as `QStringLiteral("主号%1").arg(k)`. It says which position the band belongs to and nothing about the values in it. The purpose of a remainder chart is to see whether a position leans towards one remainder, and at present that has to be judged from the points themselves. The remainders for the shown draws are already computed once and read by position, as the comment at the top says, so the data for a tally is already in memory.

The title is the natural place for the counts. It exists once per band, it already goes to `begin` for the first band and to `DrawAxes` for the later ones, and both take any `QString`. Extending the string therefore serves both branches without a second drawing path. The alternative is to draw a separate line of text with `drawText`, but then I would have to choose a position inside a narrow gap between bands and keep it clear of the title and of the remainder texts above the highest points. Putting the counts into the y labels is another possibility, but the y axis has no label for remainder 0, so that count would have nowhere to go.

I want this to be an option and not a permanent change. With five remainders the title becomes noticeably longer, and some users will only want the curve. A check box placed right after `cb_ysd` fits the existing row of controls, and leaving it unchecked keeps the title at the plain position text. Toggling it calls `redraw()`, the same reaction the divisor list has, so the titles change at once.

`draw()` has to know the state of that box. The page class declares `cb_ysd` as a member, but a new member would mean changing the class declaration, which I would rather leave alone for one small switch. Instead I give the box the page as its parent and an object name, and `draw()` finds it with `findChild`. Passing `this` as the parent explicitly means the lookup does not depend on when the layout adopts the widget. The name is a constant used in both places, so the two cannot drift apart. The lookup happens once per repaint, which costs next to nothing.

The prediction draw needs a decision. It carries `kPredictIssue` in field 0 and is plotted with the other shown draws, but it is a guess and not a result. Counting it would make the tally differ from the history whenever a prediction is on screen, so the count skips that row while the band still plots its point. A draw that has no remainder at the position is skipped too, because reading past the end of its vector would be an error. As a result the counts in one band can add up to less than the number of points drawn there, and the box's tool tip says that the prediction is excluded.

Take a divisor of 3 and five shown draws whose first main numbers are 3, 7, 8, 12 and 5. Their remainders are 0, 1, 2, 0 and 2. Today the first band is titled `主号1` whatever these values are. With the box checked it becomes `主号1  余0:2  余1:1  余2:2`, and with the box unchecked it stays `主号1`. If the last of the five is the prediction draw, its remainder 2 drops out and the title ends in `余2:1`.

With a divisor of 5 the same numbers give remainders 3, 2, 3, 2 and 0, so the checked title reads `主号1  余0:1  余1:0  余2:2  余3:2  余4:0`. Remainders that never occur are written with a zero count, because the absence of a remainder is what a user is often looking for. If no draws are shown, all counts are zero and nothing fails. I count by comparing each stored remainder with the wanted value and not by using the remainder as an index, so an unexpected value in a record cannot write outside an array.

One point still has to be checked on screen, namely how `DrawAxes` anchors the title. A longer string probably fits, since the band is as wide as the whole chart, but the case with a divisor of 5 should be looked at with the smallest window size in use.

A test can build the page with a short history, find the box by its object name and confirm that it starts unchecked. It can then render the image, check the box and confirm that the image differs, and uncheck it and confirm that the first image comes back. The exact counts are harder to read from pixels, so the prediction case is best pinned by comparison: changing only the prediction draw's number should leave the title area identical while its point moves.

@@ -2,14 +2,46 @@
  * Draws a chart of the remainders of each main position's number divided by 3, 4 or 5, as chosen
  * in the list. The draw is split into one horizontal band per position, stacked top to bottom, and
  * only the bottom band carries issue labels. Every shown draw's remainders are computed once, and
- * the bands read them by position.
+ * the bands read them by position. With the check box beside the list on, each band's title also
+ * says how often every remainder comes up at that position; the prediction row is not counted.
  */
+#include <QCheckBox>
 #include <QLabel>
 
 #include "engine/data/draw_record.h"
 #include "gui/views/number_chart_page.h"
 
 namespace duzuvad::gui {
+
+namespace {
+
+// The object name of the check box that puts the counts into the titles; `draw()` finds it by it.
+constexpr char kCountsBox[] = "ck_ystj";
+
+// How many of the draws at `rows` give remainder `r` at position `k` (1-based). `rem` holds the
+// remainders of the same rows. The prediction row is a guess and not a result, so it is left out.
+int remainder_count(const DrawView& h, const std::vector<int>& rows,
+                    const std::vector<std::vector<int>>& rem, int k, int r) {
+    const std::size_t position = static_cast<std::size_t>(k - 1);
+    int count = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (h.record_at(rows[i])[0] == kPredictIssue) continue;
+        if (position < rem[i].size() && rem[i][position] == r) ++count;
+    }
+    return count;
+}
+
+// The title's addition for position `k`: "  余0:2  余1:1  余2:2" for a divisor of 3. A remainder
+// that never comes up is written with 0.
+QString counts_text(const DrawView& h, const std::vector<int>& rows,
+                    const std::vector<std::vector<int>>& rem, int k, int divisor) {
+    QString text;
+    for (int r = 0; r < divisor; ++r)
+        text += QStringLiteral("  余%1:%2").arg(r).arg(remainder_count(h, rows, rem, k, r));
+    return text;
+}
+
+}  // namespace
 
 RemainderChartPage::RemainderChartPage(Tf_fxd& window)
     : DrawChartPage(window, QStringLiteral("i_ysd")) {
@@ -20,6 +52,12 @@
     cb_ysd->addItem(QStringLiteral("除四余数"), 4);
     cb_ysd->addItem(QStringLiteral("除五余数"), 5);
     controls_->insertWidget(0, cb_ysd);
+    // Off at first, so the titles name the position alone until the user asks for more.
+    auto* counts = new QCheckBox(QStringLiteral("余数统计"), this);
+    counts->setObjectName(QString::fromLatin1(kCountsBox));
+    counts->setToolTip(QStringLiteral("在标题中显示各余数出现的次数，不含预测期"));
+    controls_->insertWidget(1, counts);
+    connect(counts, &QCheckBox::toggled, this, [this] { redraw(); });
     controls_->addStretch();
     connect(cb_ysd, &QComboBox::currentIndexChanged, this, [this] { redraw(); });
 }
@@ -27,6 +65,9 @@
 // One band per main position, the issues under the last one only.
 void RemainderChartPage::draw() {
     const int divisor = cb_ysd->currentData().toInt();
+    // The constructor makes the box a child of the page, so it is always found.
+    const bool with_counts =
+        findChild<QCheckBox*>(QString::fromLatin1(kCountsBox))->isChecked();
     // At least one band, so the height divisions below never divide by zero.
     const int n = std::max(type().cur_zhgs, 1);
     const int height = image_->image().height();
@@ -60,7 +101,8 @@
         a.y_label_count = static_cast<std::uint16_t>(divisor - 1);
         a.y_label_width = m.horizontalAdvance(QStringLiteral("9"));
         a.y_label_height = m.height();
-        const QString title = QStringLiteral("主号%1").arg(k);
+        QString title = QStringLiteral("主号%1").arg(k);
+        if (with_counts) title += counts_text(h, rows, rem, k, divisor);
         // The first band opens the painter through `begin` with its title. Later bands reuse that
         // painter and draw their own axes.
         if (!p) {
